ReadFull and WriteFull can ignore their stop descriptor and their deadline for as long as the socket is ready for each next piece, so a peer that keeps up can hold a large transfer well past its limit or through a shutdown. A transfer that is still incomplete after a piece should end promptly with ioStopped or ioTimeout. Transfers that complete in one piece must behave as before.

ReadFull and WriteFull both take a deadline and a stop_fd, but neither loop looks at them itself. In WriteFull, a send that returns n >= 0 adds to done and goes straight to continue. ReadFull passes both limits to ReadSome, adds got to done and loops again; ReadSome probably consults them only when recv has nothing to deliver. WaitFor does watch the deadline and stop_fd, but a socket that is always ready gives no reason to enter it. This matters most for the queue server, which passes its stop descriptor when it reads whole messages and writes answers.

Suppose WriteFull is given 300000 bytes, each send accepts 100000, and stop_fd becomes readable during the first send. Under the present lines, the other two sends go ahead and the result is ioOk. Under the new lines, the check runs with done at 100000 and returns ioStopped. Similarly, if ReadFull wants 4096 bytes in ready pieces of 1024 and the deadline passes during the second piece, today it reads all four pieces and returns ioOk. With the check it returns ioTimeout after 2048 bytes.

I add a small helper, CheckLimits, beside WaitFor. It compares the clock with the deadline and then polls stop_fd with a timeout of zero, so it never blocks. Calling WaitFor after every piece would be the obvious alternative, but it also waits for the socket itself, which is the job of the path where recv or send cannot proceed. Checking before the first piece would be simpler, but it would turn a one-byte reply that is already waiting into ioTimeout or ioStopped. I therefore check only when some bytes have moved and some are still missing.

Completion wins over both limits: once done equals size, the result is ioOk even if the deadline has just passed. If both limits apply, the helper reports ioTimeout, because it looks at the deadline first. A negative stop_fd skips the poll, so client calls that pass no stop descriptor only gain the deadline check. If the zero-timeout poll fails, the helper does not treat that as a stop and the transfer carries on. The price is one clock read and at most one extra poll per incomplete piece, which is small next to the transfer itself. An early return leaves a partly filled buffer or a partly sent message, so callers must treat the new outcomes as failed transfers, as they should any status other than ioOk.

A SOCK_SEQPACKET socket pair makes a deterministic test, because one recv returns one packet at most. With two 4-byte packets queued and a readable stop descriptor, ReadFull for 8 bytes should give ioStopped, and with an expired deadline it should give ioTimeout. Reading a single queued 4-byte packet under either condition should still give ioOk. For WriteFull, a peer thread that keeps draining a large message while the stop descriptor is readable covers the same rule.

@@ -15,6 +15,19 @@
 
 namespace lk::lq {
 namespace {
+
+// Checks the limits of a transfer between two of its pieces, without waiting: ioTimeout once the
+// deadline has passed, ioStopped when stop_fd is readable, ioOk when the transfer may go on.
+// A socket that is always ready never reaches WaitFor, so the loops have to ask here.
+TIoStatus CheckLimits(TDeadline deadline, int stop_fd) {
+  if (std::chrono::steady_clock::now() >= deadline) return TIoStatus::ioTimeout;
+  if (stop_fd < 0) return TIoStatus::ioOk;
+  pollfd stop = {stop_fd, POLLIN, 0};
+  // A failed poll is no stop request; the transfer goes on.
+  const int n = ::poll(&stop, 1, 0);
+  if (n > 0 && (stop.revents & POLLIN)) return TIoStatus::ioStopped;
+  return TIoStatus::ioOk;
+}
 
 // Waits until fd is ready for events, the deadline passes or stop_fd becomes readable.
 TIoStatus WaitFor(int fd, short events, TDeadline deadline, int stop_fd) {
@@ -66,6 +79,10 @@
 TIoStatus ReadFull(int fd, char* data, size_t size, TDeadline deadline, int stop_fd) {
   size_t done = 0;
   while (done < size) {
+    // The first piece is exempt, so data that is already there can be read after the deadline.
+    if (done > 0) {
+      if (const TIoStatus s = CheckLimits(deadline, stop_fd); s != TIoStatus::ioOk) return s;
+    }
     size_t got = 0;
     const TIoStatus s = ReadSome(fd, data + done, size - done, got, deadline, stop_fd);
     if (s != TIoStatus::ioOk) return s;
@@ -81,6 +98,9 @@
     const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
     if (n >= 0) {
       done += static_cast<size_t>(n);
+      // A finished transfer is a success, even if a limit was reached meanwhile.
+      if (done == size) break;
+      if (const TIoStatus s = CheckLimits(deadline, stop_fd); s != TIoStatus::ioOk) return s;
       continue;
     }
     if (errno == EINTR) continue;
